ToolReadFile cannot report a read error that happens after the file has opened. Depending on the standard library, a directory or a failing disk ends in an uncaught exception or passes as a complete file. Such a read should return false, so that callers can print their own message.

ToolReadFile opens an ifstream, fills out through a pair of std::istreambuf_iterator and returns !in.bad(). The iterators work directly on the stream buffer and never touch the stream's state, so badbit stays clear whatever happens during the read, and the last line can only return true. With libstdc++ the file buffer throws std::ios_base::failure on a read error, and since no istream member function is in between to catch it, the exception leaves ToolReadFile. A library whose buffer treats the error as end of input instead gives true with truncated bytes. Callers such as pack-build test the result and answer with ToolFail and "cannot read %s", so neither outcome suits them.

One alternative is to keep the ifstream and call in.read, which does turn an exception from the buffer into badbit. That still depends on the buffer noticing the error in the first place. fread and ferror report it explicitly, and the file already uses stdio for its messages, so I prefer them. I read in chunks of 64 KiB because asking for the size first does not work for pipes.

On Linux, a directory path such as "cards" opens for reading, but the first read fails. Today that gives the exception under libstdc++. With the new code fread returns 0, ferror is set and the result is false. A regular file of 70,000 bytes gives one chunk of 65,536 bytes and a short one of 4,464. The short count ends the loop, ferror is clear, and out holds all 70,000 bytes as it does today. An empty file still gives true and an empty vector.

I collect the bytes in a local vector and swap it into out only on success, so a failed read leaves out as it was, just as a failed open already does. A test should pin down the directory case with a prefilled out, an empty file, and files of exactly 65,536 bytes and one byte more, because the loop's end depends on that boundary.

@@ -27,6 +27,7 @@
 
 const uint32_t kToolMemory = 32 * 1024 * 1024;
 const uint32_t kTileSize = 128;
+const size_t kReadChunk = 64 * 1024;
 
 }  // namespace
 
@@ -123,10 +124,22 @@
 
 bool ToolReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[kReadChunk];
+    size_t got;
+    do {
+        got = fread(chunk, 1, kReadChunk, in);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == kReadChunk);
+    // A short count means the end of the file or a read error, and only ferror tells them apart. A
+    // directory, for one, can be opened but not read.
+    const bool ok = !ferror(in);
+    fclose(in);
+    // After a failure out keeps what it held.
+    if (ok) out.swap(bytes);
+    return ok;
 }
 
 bool ToolWriteFile(const std::string& path, const void* data, size_t size)
